The chooser's tests can only write entries to "Recent Projects", so the page editor's own list, "Recent HTML Projects", goes unchecked. Cover it: each edition should list the projects of its own section, and the page editor should list none when its section is gone.

The recent helper numbers its entries from 0 and passes the literal "Recent Projects" to ProfileFile::WriteString, so a test cannot use it to fill any other section. FormStartup, however, takes a javahelpEdition flag, and when that is false it is meant to read "Recent HTML Projects". If the constructor ignored the flag and always read "Recent Projects", the tests that go through this helper would not notice.

I give recent a second parameter for the section, with "Recent Projects" as its default. The existing calls keep their form and still write where they write now. Calling WriteString directly in a new test would also work, but it would repeat the key numbering that the helper exists to hide. The helper's comment about leftover higher keys needs a small correction, because that now applies within one section.

Take a call with a.hs titled Alpha, followed by one with b.hhp titled Beta and c.hhp titled Gamma. With the present helper both calls write to "Recent Projects": Beta replaces Alpha at key 0 and Gamma lands at key 1. With the section named in the second call, Alpha stays at key 0 of "Recent Projects", while Beta and Gamma take keys 0 and 1 of "Recent HTML Projects". A chooser built with true should then show only the Alpha row, and one built with false should show Beta and Gamma in that order.

The test has to fill both sections before it builds either dialog, since a wrong section then shows up as wrong rows and not merely as an empty list. One more case is worth pinning down: with "Recent HTML Projects" deleted and Alpha still stored in the other section, the page editor's chooser should have no rows, which rules out a silent fallback to the other edition's list. I leave the window title and the buttons out of this test, because its subject is only where the rows come from.

@@ -27,11 +27,11 @@
         testutil::writeFile(p, "<helpset/>");
         return p;
     }
-    // Keys count up from 0, and a shorter list written later leaves the higher keys of the earlier
-    // one in place.
-    void recent(const QStringList& entries) {
+    // Keys count up from 0, and a shorter list written later to the same section leaves the higher
+    // keys of the earlier one in place.
+    void recent(const QStringList& entries, const QString& section = "Recent Projects") {
         for (int i = 0; i < entries.size(); ++i)
-            ProfileFile::WriteString("Recent Projects", QString::number(i), entries[i], settings.iniPath());
+            ProfileFile::WriteString(section, QString::number(i), entries[i], settings.iniPath());
     }
     QStringList rows(const FormStartup& c) {
         QStringList out;
@@ -66,6 +66,22 @@
     FormStartup empty(help, ini, {}, true);
     EXPECT_EQ(empty.ListProjects->topLevelItemCount(), 0);
     EXPECT_FALSE(empty.Command2->isEnabled());
+}
+
+TEST_F(ProjectChooserTest, EachEditionListsItsOwnRecentProjects) {
+    const QString a = project("a.hs"), b = project("b.hhp"), c = project("c.hhp");
+    // Both sections are filled first, so reading the wrong one shows the wrong rows.
+    recent({a + "|Alpha"});
+    recent({b + "|Beta", c + "|Gamma"}, "Recent HTML Projects");
+    FormStartup javahelp(help, ini, {}, true);
+    EXPECT_EQ(rows(javahelp), QStringList{"Alpha @ " + a});
+    FormStartup pageEditor(help, ini, {}, false);
+    EXPECT_EQ(rows(pageEditor), (QStringList{"Beta @ " + b, "Gamma @ " + c}));
+
+    // Alpha is still stored, but the page editor does not fall back to the other section.
+    ProfileFile::DeleteSection("Recent HTML Projects", settings.iniPath());
+    FormStartup empty(help, ini, {}, false);
+    EXPECT_EQ(empty.ListProjects->topLevelItemCount(), 0);
 }
 
 TEST_F(ProjectChooserTest, OkOpensTheChosenProjectAndClosesOnSuccess) {
